Pin down when a wizard has to stay where it is. The tests walk a wizard through answers that lead somewhere, but a running wizard never gets a page answer of -1 or a template that has no entry, and nobody presses Back on its first entry or Next on its last. A page that refuses Finish is not tried either. The tests should cover these cases in a running wizard. They should also check the target calculation for -1 and unknown templates through Back, for an entry's own template, and for an order with one entry. A regression here would move users to the wrong page or close the wizard on rejected data.

The contract for a wizard page's answer is short: -1 stays, 0 goes to the neighbouring entry, and a template id goes to the first entry with that template. WizardTarget computes the destination, and returning the current entry means stay. The staying half of that contract is where invalid input ends up, so I want it tested as firmly as the moving half.

The table of answers already has a row for an unknown template, `{999, 1, +1, 1}`, but that row goes through Next. An unknown template answered from Back is a separate input, because `dir` is negative. If the function fell back to the neighbour only in that direction, entry 3 would lead to 2 and this row would not notice. I therefore add `{999, 3, -1, 3}`, and `{-1, 3, -1, 3}` for the explicit refusal through Back.

Two more rows concern a page that answers with its own template. From entry 2, `IDD_C` names the entry the wizard is already on, so the result is 2, which means stay. From entry 3, `IDD_B` must not be read as stay: the first entry with that template is 1, as the existing row `{IDD_B, 4, -1, 1}` already establishes. Side by side, these rows separate "the same entry" from "the same template", which is an easy confusion when one page is entered several times.

An order with a single entry is the smallest valid wizard, and both ends of the order coincide there. The result must be 0 for every combination of `dir` +1 or -1 with the answers 0, -1, `IDD_A` and `IDD_B`. The answer 0 has no neighbour, -1 stays, `IDD_A` is the entry itself and `IDD_B` is unknown in this order. This goes into its own small test, because the existing table shares one `entries` vector and giving each row its own order would complicate all of them.

The calculation alone does not show that a running sheet respects it, so I also drive a wizard with two pages, A and B. Back on the first entry must leave the index at 0. A then answers -1 and 999, and both presses of Next must leave it at 0 as well. The third Next finds the queue empty, so `Pop` supplies 0 and the wizard moves to 1. That move matters, because it shows the earlier presses stayed on account of the answers and not because the button was dead.

The same sequence then runs in the other direction. Next on entry 1 has nowhere to go and stays at 1. B answers -1 and 999 to Back, which also stays at 1, and the following Back returns to 0. I check the index after each press but not the `g_trace` contents, because the contract does not say whether a page that stays is asked to leave or is activated again. Pinning those calls would turn an implementation detail into a requirement.

Finish needs a change in the test page itself. `CTracePage::OnWizardFinish` records the call and returns whatever the base class returns, so a test cannot make it refuse on demand. The page already has switches for refusing to be left, to be active and to apply, and `m_refuseFinish` follows the same pattern. With the switch at its default of false, the override still calls the base class and returns an equivalent yes or no, so the existing check that the default Finish exchanged the field "typed" keeps its meaning. With the switch set, the override returns false without exchanging anything, which stands in for a page whose data is rejected.

Checking that a refused Finish keeps the wizard open takes some care. If I only looked at the index straight after the press, a sheet that had already decided to close could still report 0, because its modal loop has not returned yet. The modal handler runs on every idle pass until it answers true, so I use two passes. The first pass presses Finish with the refusal on, expects the trace to hold just "A finish", and answers false. The handler is only called again if the loop is still running.

On the second pass, `refused` is true, so the handler checks that the index is still 0, clears the refusal and presses Finish again. This time the default exchange runs and `DoModal` has to return `ID_WIZFINISH`. If the wizard wrongly closed on the refused press, the second pass would not happen and the handler would remain pending, which the fixture's teardown should report as a failure.

I considered adding these steps to the existing wizard walk, but its step table compares exact traces and enters one page three times, so the staying cases would be harder to read there. I also leave out an empty order, since no entry is current in that case and the contract gives it no result. All of this is test code, and the expectations rest on the documented answers, so the property sheet classes do not need to change.

@@ -32,10 +32,26 @@
         {IDD_B, 4, -1, 1},    // a template: its first entry
         {IDD_A, 3, +1, 0},    // also backwards through Next
         {999, 1, +1, 1},      // an unknown template: stay
+        {999, 3, -1, 3},      // through Back too
+        {-1, 3, -1, 3},       // -1 through Back: stay
+        {IDD_C, 2, +1, 2},    // the entry's own template: stay
+        {IDD_B, 3, +1, 1},    // a repeated entry's own template: its first entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " from " << c.from);
         EXPECT_EQ(CPropertySheet::WizardTarget(c.answer, c.from, c.dir, entries), c.to);
+    }
+}
+
+// The only entry is both the first and the last: every answer stays.
+TEST(WizardTarget, ASingleEntryIsNeverLeft) {
+    const std::vector<UINT> entries{IDD_A};
+    const std::vector<LRESULT> answers{0, -1, IDD_A, IDD_B};
+    for (int dir : {+1, -1}) {
+        for (LRESULT answer : answers) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << " dir " << dir);
+            EXPECT_EQ(CPropertySheet::WizardTarget(answer, 0, dir, entries), 0);
+        }
     }
 }
 
@@ -46,7 +62,7 @@
     CTracePage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
     std::string m_name;
     std::deque<LRESULT> m_next, m_back;  // answers to give, then 0
-    bool m_refuseKill = false, m_refuseActive = false, m_refuseApply = false;
+    bool m_refuseKill = false, m_refuseActive = false, m_refuseApply = false, m_refuseFinish = false;
     CString m_field;
 
     BOOL OnSetActive() override {
@@ -61,7 +77,7 @@
     LRESULT OnWizardBack() override { return Pop(m_back); }
     BOOL OnWizardFinish() override {
         g_trace.push_back(m_name + " finish");
-        return CPropertyPage::OnWizardFinish();
+        return !m_refuseFinish && CPropertyPage::OnWizardFinish();
     }
     BOOL OnApply() override {
         g_trace.push_back(m_name + " apply");
@@ -174,6 +190,48 @@
     EXPECT_EQ(b.m_hWnd, nullptr);
 }
 
+TEST_F(SheetTest, WizardStaysWhenAnAnswerLeadsNowhereOrFinishIsRefused) {
+    CTracePage a(IDD_A, "A"), b(IDD_B, "B");
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetWizardMode();
+    a.m_next = {-1, 999};  // stay, then a template without an entry
+    b.m_back = {-1, 999};
+    struct Step {
+        int button;
+        int index;  // where the wizard is afterwards
+    };
+    bool refused = false;
+    afx::test::OnModal({0, afx::kModalDialog, "Wizard"}, [&](afx::test::ModalContext& ctx) {
+        if (refused) {
+            // Another idle pass: the refused Finish left the wizard open.
+            EXPECT_EQ(Index(sheet), 0);
+            a.m_refuseFinish = false;
+            Press(ctx.hwnd, PSBTN_FINISH);
+            return true;
+        }
+        const std::vector<Step> steps{
+            {PSBTN_BACK, 0},                                    // before the start
+            {PSBTN_NEXT, 0}, {PSBTN_NEXT, 0}, {PSBTN_NEXT, 1},  // -1, 999, the neighbour
+            {PSBTN_NEXT, 1},                                    // past the end
+            {PSBTN_BACK, 1}, {PSBTN_BACK, 1}, {PSBTN_BACK, 0},  // -1, 999, the neighbour
+        };
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            Press(ctx.hwnd, steps[i].button);
+            EXPECT_EQ(Index(sheet), steps[i].index);
+        }
+        a.m_refuseFinish = true;
+        g_trace.clear();
+        Press(ctx.hwnd, PSBTN_FINISH);
+        EXPECT_EQ(g_trace, std::vector<std::string>{"A finish"});
+        refused = true;
+        return false;
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
 TEST_F(SheetTest, OkAppliesCreatedPagesAndCancelResetsThem) {
     CTracePage a(IDD_A, "A"), b(IDD_B, "B"), c(IDD_C, "C");
     CPropertySheet sheet("Settings");
